In the production-order cost query window, the label of the third key box can contradict its hint and its messages. With "OP" in the second box, the third box only sorts. Yet accepting another non-OP entry in the first box relabels the third as a summary level. Its label should say whether it sorts or sums whenever the first box's choice is accepted or the second box is checked. The parameter box names and the rule for "OP" are also spelled out again in several functions, where they can drift apart. State each once, leaving the query, layout and message texts unchanged.

The three key boxes follow one rule that the code writes out several times. The third box stops being a summary level and becomes a sort key as soon as "OP" stands in the first or the second box. The hint lambda of txtOrdenacaoDD, the label line in checkOrdenacaoD and the `ordering` flag in checkOrdenacaoDD each contain the condition `m_ordD == 7 || m_resumo == Order`.

checkResumo is the place that disagrees. It computes a single `label` from `m_resumo == Order` and gives it to both lblOrdenacaoD and lblOrdenacaoDD. That is right for the second box, whose role depends only on the first one. It is wrong for the third box whenever m_ordD already stands at 7 and m_resumo is not Order.

An example shows it. The first box is at 0, the second is accepted at 7, and checkOrdenacaoD labels the third box with `keyLabel(true)`, "Ordenado por:". The user then picks entry 2, "Código de Item", in the first box. checkResumo sets m_resumo to 2 and writes `keyLabel(false)`, "Resumo por:", to both labels, while m_ordD is still 7. The hint of the same box still evaluates to the sorting text, so label and hint contradict each other until checkOrdenacaoD runs again.

With the new lines the same step calls `thirdBoxSorts(2, 7)`, which is true because the second argument equals OrderPosition. The third box keeps "Ordenado por:" and the second box correctly gets "Resumo por:". With 2 in the first box and 3 in the second, the function gives false and both boxes read "Resumo por:", as they do now.

I could patch that one line in checkResumo with a further copy of the condition. That would fix the symptom and leave the cause, since the label went wrong precisely because the rule exists in several copies. A small function in the anonymous namespace, taking the two positions as arguments, lets the label, the hint and the messages ask the same question. It needs no new member, so the class declaration stays as it is.

The literal 7 goes the same way. It is the position of "OP" behind "Nenhuma", which is `Order + 1`, and writing it as OrderPosition keeps it tied to the Key enum. The wordings of the refusals and hints become functions of a bool, because the second and third boxes use the same pairs of texts. The texts themselves are copied character for character.

One distinction has to survive in checkOrdenacaoD. Its first refusal chooses the wording by `m_resumo == Order`, but the refusal of a repeated key chooses it by `m_ordD == 7`. For a checked first box both tests agree in that branch, but m_resumo could lag behind a combo box whose check has not run yet. I therefore keep each refusal on its own test and only replace the literal.

The case in which the second box has no choice also deserves care. checkOrdenacaoD resets m_ordD to 0 and currently returns before it touches the third label, so a label written while m_ordD was 7 could survive the reset. Now that checkResumo consults m_ordD, I want the label to follow the reset too. The new lines set it after chosenKey in both outcomes and only then return false. With m_resumo at 2 and no entry chosen in the second box, the third label becomes "Resumo por:".

The second repetition is the names. "txtFamiliaInicial" is typed once where the constructor builds the field and again in currentQuery, and the closing date names are also typed several times in windowChecks. The compiler cannot notice when two spellings of a string differ. Some of these names carry accents, such as "txtCódigoItemInicial", while "txtAplicacaoInicial" does not, so a slip would be easy to make and hard to spot in review.

I put the names into constants beside the existing messages, one RangeNames value per pair. For currentQuery I go one step further and use a table that ties each pair to its two OpCostQuery members through member pointers. Fourteen nearly identical assignments become one loop over seven entries. If the family boxes hold "A" and "M", the present lines assign these to familyFrom and familyTo, and the first table entry does the same.

The tick boxes get constants as well. chkTipoRec is numbered from 1 and chkCusto from 0, and today every call to checkName has to remember which. After the change InProcessBox and ClosedBox carry the status numbers, and CostKindBoxes is an array whose index is also the index into `kinds`. The comments that explain the numbering move to these constants, where the numbers now stand.

checkBoxClicked compares prefixes, and I keep that on purpose. "chkCusto" also matches "chkCustoMedio", so a click on the average box runs the check of the cost kinds too. Comparing against the three array entries would silently drop that. The prefix itself becomes the constant from which the names are built, so the two cannot diverge.

The constants are namespace-scope QString objects, like the messages already there, and they are initialised from top to bottom within this file. The table holds references to pairs defined above it. The benchmark that calls currentQuery on a window still gets the same type and the same field values, so its opCostSql call needs no change.

A test should drive the label through the sequence 0, 7 and then 2 in the first box, and compare it with the third box's hint. It should also cover "OP" in the first box and a second box without a choice. For the table, I would fill the fourteen range fields with different values and compare each member of currentQuery, since a swapped pair of member pointers would compile without complaint. The refusal texts for a sorting and a summing box are worth pinning too, because they now come from shared functions.

@@ -56,9 +56,81 @@
     return key;
 }
 
+// The boxes of the window by name. The constructor builds them under these names, and the checks,
+// currentQuery and currentLayout look them up by the same ones.
+struct RangeNames
+{
+    QString initial, final;
+};
+
+const RangeNames FamilyBoxes{QStringLiteral("txtFamiliaInicial"), QStringLiteral("txtFamiliaFinal")};
+const RangeNames ItemBoxes{QStringLiteral("txtCódigoItemInicial"), QStringLiteral("txtCódigoItemFinal")};
+const RangeNames ApplicationBoxes{QStringLiteral("txtAplicacaoInicial"), QStringLiteral("txtAplicacaoFinal")};
+const RangeNames OrderBoxes{QStringLiteral("txtOPInicial"), QStringLiteral("txtOPFinal")};
+const RangeNames StartBoxes{QStringLiteral("txtEntregaInicial"), QStringLiteral("txtEntregaFinal")};
+const RangeNames EffectiveBoxes{QStringLiteral("txtEfetivacaoInicial"), QStringLiteral("txtEfetivacaoFinal")};
+const RangeNames ClosingBoxes{QStringLiteral("txtEncerramentoInicial"), QStringLiteral("txtEncerramentoFinal")};
+
+// Which members of the query a pair of boxes fills.
+struct RangeParameter
+{
+    const RangeNames &boxes;
+    QString OpCostQuery::*from;
+    QString OpCostQuery::*to;
+};
+
+const RangeParameter RangeParameters[] = {
+    {FamilyBoxes, &OpCostQuery::familyFrom, &OpCostQuery::familyTo},
+    {ItemBoxes, &OpCostQuery::itemFrom, &OpCostQuery::itemTo},
+    {ApplicationBoxes, &OpCostQuery::applicationFrom, &OpCostQuery::applicationTo},
+    {OrderBoxes, &OpCostQuery::orderFrom, &OpCostQuery::orderTo},
+    {StartBoxes, &OpCostQuery::startFrom, &OpCostQuery::startTo},
+    {EffectiveBoxes, &OpCostQuery::effectiveFrom, &OpCostQuery::effectiveTo},
+    {ClosingBoxes, &OpCostQuery::closingFrom, &OpCostQuery::closingTo},
+};
+
+// The status boxes are numbered from 1, the boxes of the cost kinds from 0.
+constexpr char StatusGroup[] = "chkTipoRec";
+constexpr char CostKindGroup[] = "chkCusto";
+const QString InProcessBox = checkName(StatusGroup, 1);
+const QString ClosedBox = checkName(StatusGroup, 2);
+// "Total", "Pago" and "Processo": the index of a box here is its index in OpCostLayout::kinds.
+const QString CostKindBoxes[] = {checkName(CostKindGroup, 0), checkName(CostKindGroup, 1), checkName(CostKindGroup, 2)};
+const QString ComponentBox = QStringLiteral("chkComponente");
+const QString AverageBox = QStringLiteral("chkCustoMedio");
+
+// The position of "OP" in the second and third key boxes, which have "Nenhuma" in front.
+constexpr int OrderPosition = Order + 1;
+
+// The third key box only sorts as soon as "OP" stands in either box before it; otherwise it adds
+// a subtotal level. Its label, its hint and its messages all follow this answer.
+bool thirdBoxSorts(int resumo, int ordD)
+{
+    return resumo == Order || ordD == OrderPosition;
+}
+
 const QString AtLeastOne = QStringLiteral("Pelo menos uma opção deverá ser escolhida");
-const QString KeyHintOrder = QStringLiteral("Selecione uma ordenação para a relação de OPs.");
-const QString KeyHintSummary = QStringLiteral("Selecione uma opção de resumo para sub total.");
+
+// The texts of the second and third key boxes, for a box that sorts and for one that sums.
+QString keyBoxHint(bool ordering)
+{
+    return ordering ? QStringLiteral("Selecione uma ordenação para a relação de OPs.")
+                    : QStringLiteral("Selecione uma opção de resumo para sub total.");
+}
+
+// Nothing is chosen in the box.
+QString choiceRefusal(bool ordering)
+{
+    return ordering ? QStringLiteral("Uma ordenação deverá ser selecionada")
+                    : QStringLiteral("Um resumo deverá ser selecionado");
+}
+
+// The box repeats the key of a box before it.
+QString repeatRefusal(bool ordering)
+{
+    return ordering ? QStringLiteral("Ordenação não pode ser igual a resumo, verifique e corrija")
+                    : QStringLiteral("Sub resumo não pode ser igual a resumo, verifique e corrija");
+}
 
 } // namespace
 
@@ -82,15 +154,15 @@
         return [this, sql] { return sql(session().CurrentCompany, defaultUnit); };
     };
     const Range families =
-        addRange(QStringLiteral("txtFamiliaInicial"), QStringLiteral("txtFamiliaFinal"), QStringLiteral("Família de Materiais"), 10,
+        addRange(FamilyBoxes.initial, FamilyBoxes.final, QStringLiteral("Família de Materiais"), 10,
                  QStringLiteral("Informe a Família de Materiais inicial. F2 - Consulta Famílias de Materiais."),
                  QStringLiteral("Informe a Família de Materiais Final. F2 - Consulta Famílias de Materiais."),
                  QStringLiteral("O código da família inicial deverá ser menor ou igual ao final. Verifique e corrija"), true);
-    const Range items = services::AddItemRange(*this, QStringLiteral("txtCódigoItemInicial"), QStringLiteral("txtCódigoItemFinal"),
+    const Range items = services::AddItemRange(*this, ItemBoxes.initial, ItemBoxes.final,
                                                QStringLiteral("O código do Item inicial deverá ser menor ou igual ao final. Verifique e corrija"),
                                                true);
     const Range applications =
-        addRange(QStringLiteral("txtAplicacaoInicial"), QStringLiteral("txtAplicacaoFinal"), QStringLiteral("Aplicação"), 15,
+        addRange(ApplicationBoxes.initial, ApplicationBoxes.final, QStringLiteral("Aplicação"), 15,
                  QStringLiteral("Informe o Código da Aplicação inicial. F2 - Consulta Aplicações."),
                  QStringLiteral("Informe o Código da Aplicação final. F2 - Consulta Aplicações."),
                  QStringLiteral("O Código da Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija"), true);
@@ -99,7 +171,7 @@
     Range orders;
     for (int i = 0; i < 2; ++i) {
         Field op;
-        op.name = i == 0 ? QStringLiteral("txtOPInicial") : QStringLiteral("txtOPFinal");
+        op.name = i == 0 ? OrderBoxes.initial : OrderBoxes.final;
         op.caption = i == 0 ? QStringLiteral("OP") : QString();
         op.width = 10;
         op.startValue = i == 0 ? QString() : QStringLiteral("9999999999");
@@ -113,18 +185,14 @@
     services::SetRangeLookup(orders, QStringLiteral("Selecione uma Ordem de Produção"), ofUnit(orderLookupSql));
 
     const QString statusHint = QStringLiteral("Informe o(s) status da Op a consultar");
-    // This group is numbered from 1, the chkCusto boxes from 0. checkGroup's callers, currentQuery
-    // and currentLayout rely on these numbers.
-    addCheckBox(checkName("chkTipoRec", 1), QStringLiteral("Em Processo"), true, statusHint);
-    addCheckBox(checkName("chkTipoRec", 2), QStringLiteral("Encerradas"), false, statusHint);
+    addCheckBox(InProcessBox, QStringLiteral("Em Processo"), true, statusHint);
+    addCheckBox(ClosedBox, QStringLiteral("Encerradas"), false, statusHint);
     const QString startHint = QStringLiteral("Informe a data de início da OP. F2 - Consulta Calendário.");
-    addDatePair(QStringLiteral("txtEntregaInicial"), QStringLiteral("txtEntregaFinal"), QStringLiteral("Início da OP"),
-                startHint, startHint);
-    addDatePair(QStringLiteral("txtEfetivacaoInicial"), QStringLiteral("txtEfetivacaoFinal"), QStringLiteral("Efetivação da OP"),
+    addDatePair(StartBoxes.initial, StartBoxes.final, QStringLiteral("Início da OP"), startHint, startHint);
+    addDatePair(EffectiveBoxes.initial, EffectiveBoxes.final, QStringLiteral("Efetivação da OP"),
                 QStringLiteral("Informe a data de efetivação da OP inicial. F2 - Consulta Calendário."),
                 QStringLiteral("Informe a data de efetivação da OP final. F2 - Consulta Calendário."));
-    const Range closing = addDatePair(QStringLiteral("txtEncerramentoInicial"), QStringLiteral("txtEncerramentoFinal"),
-                                      QStringLiteral("Encerramento da OP"),
+    const Range closing = addDatePair(ClosingBoxes.initial, ClosingBoxes.final, QStringLiteral("Encerramento da OP"),
                                       QStringLiteral("Informe a data de encerramento da OP inicial. F2 - Consulta Calendário."),
                                       QStringLiteral("Informe a data de encerramento da OP final. F2 - Consulta Calendário."));
     closing.initial->validated = false;   // checked only with "Encerradas" (windowChecks)
@@ -149,17 +217,14 @@
     chainKeyBoxes(keys, [this](int box) { return box == 0 ? checkResumo() : box == 1 ? checkOrdenacaoD() : checkOrdenacaoDD(); });
     // The hint is a function because its wording depends on the current choice: beside "OP" the
     // box sorts the list, otherwise it adds a subtotal level.
-    setHint(txtOrdenacaoD, [this] { return m_resumo == Order ? KeyHintOrder : KeyHintSummary; });
-    // The third box only sorts as soon as "OP" stands in either box before it.
-    setHint(txtOrdenacaoDD, [this] { return m_ordD == 7 || m_resumo == Order ? KeyHintOrder : KeyHintSummary; });
-
-    // The numbers 0, 1 and 2 are also the indexes of OpCostLayout::kinds, so the boxes must keep
-    // this order.
-    addCheckBox(checkName("chkCusto", 0), QStringLiteral("Total"), true);
-    addCheckBox(checkName("chkCusto", 1), QStringLiteral("Pago"), false);
-    addCheckBox(checkName("chkCusto", 2), QStringLiteral("Processo"), false);
-    addCheckBox(QStringLiteral("chkComponente"), QStringLiteral("Detalhado por Componente"), false);
-    addCheckBox(QStringLiteral("chkCustoMedio"), QStringLiteral("Custo Médio"), false);
+    setHint(txtOrdenacaoD, [this] { return keyBoxHint(m_resumo == Order); });
+    setHint(txtOrdenacaoDD, [this] { return keyBoxHint(thirdBoxSorts(m_resumo, m_ordD)); });
+
+    addCheckBox(CostKindBoxes[0], QStringLiteral("Total"), true);
+    addCheckBox(CostKindBoxes[1], QStringLiteral("Pago"), false);
+    addCheckBox(CostKindBoxes[2], QStringLiteral("Processo"), false);
+    addCheckBox(ComponentBox, QStringLiteral("Detalhado por Componente"), false);
+    addCheckBox(AverageBox, QStringLiteral("Custo Médio"), false);
 
     finishSetup();
     // Sorting by column is offered only with "OP" in the first box, the one case sortRule accepts.
@@ -217,10 +282,10 @@
     if (!chooseSummary(txtResumo, m_resumo, m_resumoText))
         return false;
     // With "OP" first there is nothing to sum by, so the two other boxes are labelled as sort
-    // keys; with any other key they are sub-summaries.
-    const QString label = keyLabel(m_resumo == Order);
-    lblOrdenacaoD->setText(label);
-    lblOrdenacaoDD->setText(label);
+    // keys. With any other key the second box is a sub-summary, and so is the third unless "OP"
+    // stands in the second.
+    lblOrdenacaoD->setText(keyLabel(m_resumo == Order));
+    lblOrdenacaoDD->setText(keyLabel(thirdBoxSorts(m_resumo, m_ordD)));
     return true;
 }
 
@@ -230,14 +295,15 @@
     // this member.
     m_ordD = 0;
     m_ordDText.clear();
-    const int i = chosenKey(txtOrdenacaoD, m_resumo == Order ? QStringLiteral("Uma ordenação deverá ser selecionada")
-                                                             : QStringLiteral("Um resumo deverá ser selecionado"));
+    const int i = chosenKey(txtOrdenacaoD, choiceRefusal(m_resumo == Order));
+    if (i >= 0)
+        m_ordD = i;
+    // Set after a refusal too: the member then stands at "Nenhuma", and the third box's label must
+    // not keep what an earlier "OP" in this box gave it.
+    lblOrdenacaoDD->setText(keyLabel(thirdBoxSorts(m_resumo, m_ordD)));
     if (i < 0)
         return false;
-    m_ordD = i;
     m_ordDText = txtOrdenacaoD->itemText(i);
-    // Position 7 is "OP". Once it stands here or in the first box, the third box can only sort.
-    lblOrdenacaoDD->setText(keyLabel(m_ordD == 7 || m_resumo == Order));
     // Without a second key there is no third one: the last box is emptied with it, so a summary
     // never has a gap between its levels.
     if (i == 0)
@@ -248,8 +314,7 @@
     // Compared by text because the positions differ between the boxes: "Código de Item" is 2 in
     // the first and 3 here. "Nenhuma" is not in the first box and so never matches.
     if (m_ordDText == txtResumo->currentText()) {
-        refuse(txtOrdenacaoD, m_ordD == 7 ? QStringLiteral("Ordenação não pode ser igual a resumo, verifique e corrija")
-                                          : QStringLiteral("Sub resumo não pode ser igual a resumo, verifique e corrija"));
+        refuse(txtOrdenacaoD, repeatRefusal(m_ordD == OrderPosition));
         return false;
     }
     // The focus moves on only when the user leaves the box. windowChecks runs this in check mode,
@@ -264,9 +329,8 @@
     m_ordDD = 0;
     m_ordDDText.clear();
     // The same test that labels the box picks the wording of its messages.
-    const bool ordering = m_ordD == 7 || m_resumo == Order;
-    const int i = chosenKey(txtOrdenacaoDD, ordering ? QStringLiteral("Uma ordenação deverá ser selecionada")
-                                                     : QStringLiteral("Um resumo deverá ser selecionado"));
+    const bool ordering = thirdBoxSorts(m_resumo, m_ordD);
+    const int i = chosenKey(txtOrdenacaoDD, choiceRefusal(ordering));
     if (i < 0)
         return false;
     m_ordDD = i;
@@ -277,8 +341,7 @@
     // Against the second box the positions can be compared, since both hold the same list. Zero is
     // exempt: "Nenhuma" in both is allowed, while 3 and 3 is refused.
     if (sameAsResumo || (m_ordDD == m_ordD && m_ordDD > 0)) {
-        refuse(txtOrdenacaoDD, ordering ? QStringLiteral("Ordenação não pode ser igual a resumo, verifique e corrija")
-                                        : QStringLiteral("Sub resumo não pode ser igual a resumo, verifique e corrija"));
+        refuse(txtOrdenacaoDD, repeatRefusal(ordering));
         return false;
     }
     return true;
@@ -314,14 +377,14 @@
     // Both calls run in either case, so both boxes end up padded. At equal length, comparing the
     // texts of two numbers is comparing the numbers; unpadded, "9" would count as greater than
     // "10".
-    if (padOrder(QStringLiteral("txtOPInicial"), false) > padOrder(QStringLiteral("txtOPFinal"), true)) {
-        refuse(QStringLiteral("txtOPInicial"), QStringLiteral("Número de OP final deve ser maior ou igual ao inicial"));
+    if (padOrder(OrderBoxes.initial, false) > padOrder(OrderBoxes.final, true)) {
+        refuse(OrderBoxes.initial, QStringLiteral("Número de OP final deve ser maior ou igual ao inicial"));
         return false;
     }
     bool ok = true;
     // The result leaves the lambda through `ok`, captured by reference, as it does in the checks
     // that follow.
-    inCheckMode([&] { ok = checkGroup(checkName("chkCusto", 0), checkName("chkCusto", 1), checkName("chkCusto", 2)); });
+    inCheckMode([&] { ok = checkGroup(CostKindBoxes[0], CostKindBoxes[1], CostKindBoxes[2]); });
     if (!ok)
         return false;
     if (!checkCurrencyTicked())
@@ -331,21 +394,19 @@
     inCheckMode([&] { ok = checkResumo() && checkOrdenacaoD() && checkOrdenacaoDD(); });
     if (!ok)
         return false;
-    inCheckMode([&] { ok = checkGroup(checkName("chkTipoRec", 1), checkName("chkTipoRec", 2), QString()); });
+    inCheckMode([&] { ok = checkGroup(InProcessBox, ClosedBox, QString()); });
     if (!ok)
         return false;
-    if (ticked(checkName("chkTipoRec", 2))) {
+    if (ticked(ClosedBox)) {
         // The closing dates were taken out of the general validation in the constructor, so they
         // are entered and checked here, and only when closed orders are asked for.
-        inCheckMode([&] {
-            ok = enterField(QStringLiteral("txtEncerramentoInicial")) && enterField(QStringLiteral("txtEncerramentoFinal"));
-        });
+        inCheckMode([&] { ok = enterField(ClosingBoxes.initial) && enterField(ClosingBoxes.final); });
         return ok;
     }
     // Without "Encerradas" the dates are blanked, which keeps OpCostQuery's rule and avoids
     // showing bounds that filter would not use.
-    setText(QStringLiteral("txtEncerramentoInicial"), QString());
-    setText(QStringLiteral("txtEncerramentoFinal"), QString());
+    setText(ClosingBoxes.initial, QString());
+    setText(ClosingBoxes.final, QString());
     return true;
 }
 
@@ -355,11 +416,11 @@
 {
     // Unticking the last box of a group is refused here, and the base class then does not see the
     // click.
-    if (name.startsWith(QLatin1String("chkTipoRec")) && !checkGroup(checkName("chkTipoRec", 1), checkName("chkTipoRec", 2), QString()))
+    if (name.startsWith(QLatin1String(StatusGroup)) && !checkGroup(InProcessBox, ClosedBox, QString()))
         return;
-    // The prefix also matches "chkCustoMedio", so a click there runs the same check on the three
-    // cost kinds.
-    if (name.startsWith(QLatin1String("chkCusto")) && !checkGroup(checkName("chkCusto", 0), checkName("chkCusto", 1), checkName("chkCusto", 2)))
+    // The prefix also matches AverageBox, "chkCustoMedio", so a click there runs the same check on
+    // the three cost kinds.
+    if (name.startsWith(QLatin1String(CostKindGroup)) && !checkGroup(CostKindBoxes[0], CostKindBoxes[1], CostKindBoxes[2]))
         return;
     QueryWindow::checkBoxClicked(name);
 }
@@ -376,22 +437,13 @@
     q.ordDD = m_ordDD;
     q.company = session().CurrentCompany;
     q.unit = defaultUnit;
-    q.familyFrom = text(QStringLiteral("txtFamiliaInicial"));
-    q.familyTo = text(QStringLiteral("txtFamiliaFinal"));
-    q.itemFrom = text(QStringLiteral("txtCódigoItemInicial"));
-    q.itemTo = text(QStringLiteral("txtCódigoItemFinal"));
-    q.applicationFrom = text(QStringLiteral("txtAplicacaoInicial"));
-    q.applicationTo = text(QStringLiteral("txtAplicacaoFinal"));
-    q.orderFrom = text(QStringLiteral("txtOPInicial"));
-    q.orderTo = text(QStringLiteral("txtOPFinal"));
-    q.startFrom = text(QStringLiteral("txtEntregaInicial"));
-    q.startTo = text(QStringLiteral("txtEntregaFinal"));
-    q.effectiveFrom = text(QStringLiteral("txtEfetivacaoInicial"));
-    q.effectiveTo = text(QStringLiteral("txtEfetivacaoFinal"));
-    q.closingFrom = text(QStringLiteral("txtEncerramentoInicial"));
-    q.closingTo = text(QStringLiteral("txtEncerramentoFinal"));
-    q.inProcess = ticked(checkName("chkTipoRec", 1));
-    q.closed = ticked(checkName("chkTipoRec", 2));
+    // Every range and date pair goes into the two members its table entry names.
+    for (const RangeParameter &p : RangeParameters) {
+        q.*p.from = text(p.boxes.initial);
+        q.*p.to = text(p.boxes.final);
+    }
+    q.inProcess = ticked(InProcessBox);
+    q.closed = ticked(ClosedBox);
     return q;
 }
 
@@ -400,10 +452,10 @@
     OpCostLayout l;
     l.query = currentQuery();
     for (int i = 0; i < 3; ++i)
-        l.kinds[size_t(i)] = ticked(checkName("chkCusto", i));
+        l.kinds[size_t(i)] = ticked(CostKindBoxes[i]);
     currencyChoice(l.currency, l.currencyNames);
-    l.components = ticked(QStringLiteral("chkComponente"));
-    l.average = ticked(QStringLiteral("chkCustoMedio"));
+    l.components = ticked(ComponentBox);
+    l.average = ticked(AverageBox);
     // Filled by writeHeader; a layout taken before that still has the names of the previous run or
     // none.
     l.componentNames = m_componentNames;
@@ -435,7 +487,7 @@
 {
     // Set before currentLayout is called on the next line, because the layout copies the names;
     // produceRows later uses the same ones.
-    m_componentNames = ticked(QStringLiteral("chkComponente")) ? componentNames() : QStringList();
+    m_componentNames = ticked(ComponentBox) ? componentNames() : QStringList();
     writeTitleRows(OpCostRows(currentLayout()).header());
 }
 
